When a room whose floor or ceiling texture is aligned to its first wall is ripped, a part with no wall along that first wall starts at whatever wall it happens to have. Its pattern then turns away from the rest of the room. Such a part should start at a wall of its outline parallel to the room's first wall, where it has one. If the wall a part starts at runs the opposite way, the texture's two flip bits should be toggled so that the pattern keeps its direction, in sloped rooms too. Surfaces showing a parallax sky must keep their bits.

The need starts in `startAsRoomStarts`. For a room without a slope it asks `wallAlongFirst` for a wall and turns the part to it if there is one. If the answer is negative, nothing happens and the part keeps the first wall the rip gave it. For most rooms that is harmless, because an unaligned texture takes its direction from the map and not from a wall. For a surface with `kSurfaceRelativeAlign` set, the first wall decides how the pattern lies, so an arbitrary first wall means an arbitrarily turned pattern.

Take a square room whose first wall runs from (0,0) to (1024,0), with `floorstat` 64, the alignment bit alone. A cutter takes everything below y = 512. The far part has a wall from (0,512) to (1024,512), another from (1024,1024) to (0,1024), and two upright ones. None of them is near the first wall, so `wallAlongFirst` finds nothing. If the part happens to start at the upright wall from (1024,512) to (1024,1024), its floor pattern is a quarter turn off the other part's.

The part does have a wall that would do, though. The one from (0,512) to (1024,512) is parallel to the first wall and runs the same way, so starting there keeps the pattern's direction. I therefore add a second choice for level rooms with an aligned surface: when no wall lies along the first wall, look for one parallel to it. A wall along the first wall still wins, because it is still asked for first, so parts that have one start where they start now.

Sometimes the only parallel wall runs the opposite way. Consider a triangular part with the wall from (1024,1024) to (0,1024) and a corner at (512,512). The dot product of that wall's direction with the first wall's is -1048576 and the cross product is 0, so it is parallel and opposite. Starting there turns the pattern by half a turn. A half turn is the same as flipping in both directions, so I toggle `kSurfaceFlipX` and `kSurfaceFlipY` together, and a `floorstat` of 64 becomes 112. Toggling rather than setting matters: a floor that already carries one flip swaps it for the other, which is the correct half turn of that floor.

The flip is decided by the wall the part really starts at, after the turning, not by the wall that was chosen. `turnSectorToWall` returns a bool, so it can refuse, and then the old first wall stays. Reading the first wall afterwards covers both outcomes with one rule.

The sloped branch needs the same correction. It may settle on a wall parallel to the first one but running against it, since only parallelism is tested there. The height calculation probably allows for the direction by changing the slope's sign, but nothing in this function touches the texture bits. So the flip check runs after `keepPlanes` too, and the result of `keepPlanes` is held in a variable and returned unchanged. The count of parts that lost their slope therefore means what it means today.

An exact cross product alone would be too strict for slanted rooms, because crossings are rounded to whole points. Suppose the first wall runs from (0,0) to (1000,300) and the opposite wall from (1000,1300) to (0,1000). A cut at x = 333 crosses that wall at y = 1099.9, which rounds to (333,1100). The piece then has the direction (-667,-200), and its cross product with (1000,300) is 100, not 0. It is plainly a piece of a parallel wall, yet an exact test would reject it.

I considered an angle tolerance, but it would need a new threshold that depends on wall length. `dressWalls` already answers the better question: which wall of the room or the cutter does this piece run along? If that wall is exactly parallel to the first wall, the piece counts as parallel. Its two branches, room first and then cutter, do the same thing with the wall they find, so I move that lookup into `wallCutFrom` and call it from both places. The order stays the same and so does the treatment of looks and repeats, so wall dressing gives the same results as before.

The preference among parallel walls follows from the goal. An exactly parallel wall comes first, even if it runs the opposite way, because the flip makes up for the direction completely while a rounded piece leaves the pattern slightly turned. Next comes running the same way, which avoids touching the bits. After that comes the wall the part already starts at, to avoid renumbering for nothing, and last the longest, which makes a tiny piece the least likely choice.

Walls of holes are left out for level rooms. I use `outerWalls` for that, so a part does not begin with the loop of a hole just for the sake of its texture. If no outer wall is parallel, the part keeps its present first wall and its bits. Picking the nearest angle there would exchange one wrong direction for another, and it would renumber walls without making the pattern match.

A parallaxed surface needs care. Its alignment bit may be set, but it shows the sky, which is not laid on the sector's ground. So a surface counts as aligned only when `kSurfaceRelativeAlign` is set and `kSurfaceParallax` is not. The floor and ceiling are judged separately when flipping, so a room with an aligned floor under a sky flips the floor alone.

I do not adjust the panning. Starting at a different parallel wall can shift the pattern along its own direction, and correcting that would probably require the tile's size, which these functions do not have. What I promise is the pattern's direction, and that follows from the wall directions alone.

`startAsRoomStarts` now needs the cutter's outline, which `dressRipParts` already receives, so its own signature stays the same. Both rip operations that call it get the new behaviour without any change. What they can notice is a different first wall on some parts of aligned level rooms, and toggled flip bits on parts that start at an opposite wall. I assume the parts arrive with the room's own surface bits, which still has to be checked against the code that makes them.

Tests should pin down the square room, where the far part starts at (0,512), and the triangular part, whose `floorstat` goes from 64 to 112. The slanted case with the corner at (333,1100) should show that a rounded piece is accepted. A sloped aligned room with only an opposite parallel wall should get its flips and still not be counted as off its slope. Finally, an aligned sky ceiling should keep its bits, and a room without the alignment bit should keep both its bits and its present choice of first wall.

@@ -21,6 +21,9 @@
 // A crossing of two walls is rounded to the nearest whole point, so a piece of a wall that the
 // cut made may lie this far off the wall's line.
 constexpr double kAlongTolerance = 1.0;
+
+// Both flips of a surface together: its texture turned by half a turn.
+constexpr uint16_t kHalfTurn = kSurfaceFlipX | kSurfaceFlipY;
 
 // How far p lies from the wall u->v, its ends included.
 double distanceToWall(IntPoint u, IntPoint v, IntPoint p) {
@@ -70,6 +73,16 @@
     for (size_t i = 0; i < outline.walls.size(); ++i)
         if (outline.walls[i].from == p && outline.walls[i].to == q) return int32_t(i);
     return -1;
+}
+
+// The wall that the piece p->q was cut from: the room's wall it runs along the same way, else the
+// cutter's wall it runs along either way; null when it runs along neither outline.
+const SectorOutline::Wall* wallCutFrom(const SectorOutline& room, const SectorOutline& cutter,
+                                       IntPoint p, IntPoint q) {
+    const int32_t own = wallAlong(room, p, q, true);
+    if (own >= 0) return &room.walls[size_t(own)];
+    const int32_t cut = wallAlong(cutter, p, q, false);
+    return cut >= 0 ? &cutter.walls[size_t(cut)] : nullptr;
 }
 
 // How a wall that takes another's look gets its horizontal repeat.
@@ -101,16 +114,8 @@
             takeLook(map, w, room.walls[size_t(same)].record, 0, Repeat::Same);
             continue;
         }
-        const int32_t along = wallAlong(room, p, q, true);
-        if (along >= 0) {
-            const SectorOutline::Wall& from = room.walls[size_t(along)];
-            takeLook(map, w, from.record, distDouble(from.from, from.to), changed);
-            continue;
-        }
-        const int32_t cut = wallAlong(cutter, p, q, false);
-        if (cut >= 0) {
-            const SectorOutline::Wall& from = cutter.walls[size_t(cut)];
-            takeLook(map, w, from.record, distDouble(from.from, from.to), changed);
+        if (const SectorOutline::Wall* from = wallCutFrom(room, cutter, p, q)) {
+            takeLook(map, w, from->record, distDouble(from->from, from->to), changed);
             continue;
         }
         if (square) squareWallTexture(map, w);
@@ -162,6 +167,16 @@
 bool sloped(const SectorRecord& sec) {
     return ((sec.floorstat & kSurfaceSloped) != 0 && sec.floorheinum != 0) ||
            ((sec.ceilingstat & kSurfaceSloped) != 0 && sec.ceilingheinum != 0);
+}
+
+// Whether a surface's texture is laid along its sector's first wall. A parallaxed one is not: it
+// shows the sky, whatever its alignment bit says.
+bool laidAlongFirstWall(uint16_t stat) {
+    return (stat & (kSurfaceRelativeAlign | kSurfaceParallax)) == kSurfaceRelativeAlign;
+}
+
+bool hasLaidTexture(const SectorRecord& sec) {
+    return laidAlongFirstWall(sec.floorstat) || laidAlongFirstWall(sec.ceilingstat);
 }
 
 int16_t clampHeinum(double v) {
@@ -212,6 +227,56 @@
         const bool onLine = cross(da, minus(p, a1)) == 0 && cross(da, minus(q, a1)) == 0;
         const int starts = p == a1 ? 0 : 1, lies = onLine ? 0 : 1;
         const Key key{onLineFirst ? lies : starts, onLineFirst ? starts : lies, distDouble(a1, p)};
+        if (chosen < 0 || key < best) {
+            best = key;
+            chosen = w;
+        }
+    }
+    return chosen;
+}
+
+// How a wall of a part lies to the room's first wall: parallel to it, the same way or the
+// opposite way, or neither.
+enum class Lie : uint8_t { SameWay, Opposite, Askew };
+
+// A piece that a rounded crossing turned a little counts as parallel when the wall it was cut
+// from is. The room's first wall must have a length.
+Lie lieToFirst(const MapStore& map, int32_t w, const SectorOutline& room,
+               const SectorOutline& cutter) {
+    const IntPoint p = wallStart(map, w);
+    IntPoint q;
+    if (!wallEnd(map, w, q) || p == q) return Lie::Askew;
+    const IntPoint da = minus(room.walls[0].to, room.walls[0].from);
+    const IntPoint d = minus(q, p);
+    const Wide way = dot(da, d);
+    if (way == 0) return Lie::Askew;
+    if (cross(da, d) != 0) {
+        const SectorOutline::Wall* from = wallCutFrom(room, cutter, p, q);
+        if (!from || cross(da, minus(from->to, from->from)) != 0) return Lie::Askew;
+    }
+    return way > 0 ? Lie::SameWay : Lie::Opposite;
+}
+
+// The wall of part s in an outer loop that a texture laid along the room's first wall is best
+// laid along, of those parallel to that wall, by these keys in turn: exactly parallel, running
+// the same way, the part's first wall already, the longest. -1 when none is parallel.
+int32_t wallLaidAsFirst(const MapStore& map, int32_t s, const SectorOutline& room,
+                        const SectorOutline& cutter) {
+    const int32_t first = map.sectors[s].wallptr, count = map.sectors[s].wallnum;
+    const std::vector<uint8_t> outer = outerWalls(map, s);
+    const IntPoint da = minus(room.walls[0].to, room.walls[0].from);
+    using Key = std::tuple<int, int, int, double>;
+    Key best{2, 2, 2, 0};
+    int32_t chosen = -1;
+    for (int32_t w = first; w < first + count; ++w) {
+        if (!outer[size_t(w - first)]) continue;
+        const Lie lie = lieToFirst(map, w, room, cutter);
+        if (lie == Lie::Askew) continue;
+        const IntPoint p = wallStart(map, w);
+        IntPoint q;
+        wallEnd(map, w, q);
+        const Key key{cross(da, minus(q, p)) == 0 ? 0 : 1, lie == Lie::SameWay ? 0 : 1,
+                      w == first ? 0 : 1, -distDouble(p, q)};
         if (chosen < 0 || key < best) {
             best = key;
             chosen = w;
@@ -367,16 +432,33 @@
     return parallel;
 }
 
+// Where part s starts at a wall that runs against the room's first wall, turns the textures laid
+// along it by half a turn, so that their pattern runs as it ran in the room.
+void keepPatternWay(MapStore& map, int32_t s, const SectorOutline& room,
+                    const SectorOutline& cutter) {
+    SectorRecord& sec = map.sectors[s];
+    if (!hasLaidTexture(sec) || lieToFirst(map, sec.wallptr, room, cutter) != Lie::Opposite)
+        return;
+    if (laidAlongFirstWall(sec.floorstat)) sec.floorstat ^= kHalfTurn;
+    if (laidAlongFirstWall(sec.ceilingstat)) sec.ceilingstat ^= kHalfTurn;
+}
+
 // Puts first the wall of part s that lies along the room's first wall, or for a sloped room the
-// one its planes are best measured from, and keeps the room's planes. False when the part could
-// not keep the room's slope.
-bool startAsRoomStarts(MapStore& map, MapEvents& events, int32_t s, const SectorOutline& room) {
+// one its planes are best measured from, and keeps the room's planes. A part of a level room
+// without such a wall starts at one parallel to the first wall when a texture is laid along that,
+// and textures so laid keep the way their pattern runs. False when the part could not keep the
+// room's slope.
+bool startAsRoomStarts(MapStore& map, MapEvents& events, int32_t s, const SectorOutline& room,
+                       const SectorOutline& cutter) {
     if (room.walls.empty() || room.walls[0].from == room.walls[0].to) return true;
     const IntPoint a1 = room.walls[0].from, a2 = room.walls[0].to;
     if (!sloped(room.sector)) {
-        const int32_t chosen = wallAlongFirst(map, s, room, false);
+        int32_t chosen = wallAlongFirst(map, s, room, false);
+        if (chosen < 0 && hasLaidTexture(room.sector))
+            chosen = wallLaidAsFirst(map, s, room, cutter);
         if (chosen >= 0 && chosen != map.sectors[s].wallptr)
             turnSectorToWall(map, events, s, chosen);
+        keepPatternWay(map, s, room, cutter);
         return true;
     }
     // A slope keeps the room's plane exactly only from a wall parallel to its first wall: a
@@ -391,7 +473,9 @@
         const int32_t exact = slopeWall(map, s, a1, a2);
         if (chosen < 0 || parallel(exact)) chosen = exact;
     }
-    return chosen < 0 || keepPlanes(map, events, s, chosen, room);
+    const bool kept = chosen < 0 || keepPlanes(map, events, s, chosen, room);
+    keepPatternWay(map, s, room, cutter);
+    return kept;
 }
 
 double perimeterOf(const MapStore& map, int32_t s) {
@@ -440,7 +524,8 @@
     for (const int32_t s : parts) {
         if (!sectorBlockIsSound(map, s)) continue;
         dressWalls(map, s, room, cutter, square);
-        if (!takeRoomsOrder(map, s, room) && !startAsRoomStarts(map, events, s, room)) ++offSlope;
+        if (!takeRoomsOrder(map, s, room) && !startAsRoomStarts(map, events, s, room, cutter))
+            ++offSlope;
     }
     return offSlope;
 }
